When a test fails on ekran_jak_bufor or roznice, the message gives only false or a count. Nobody can tell which part of the screen was wrong or in what colour without writing extra code. A failing test built on these fixtures should also print, for each distinct screen comparison that found a difference, how many pixels differed, the area they span, the first one with both colours, and the virtual time. Passing tests print nothing new. Both functions return what they return now, though a mismatching ekran_jak_bufor may take as long as a matching one.

The two functions that compare the screen with another picture know more than they tell. ekran_jak_bufor walks the rectangle, meets a differing pixel at a known i and j with two known colours, and returns a bare false. roznice visits each pixel of the rectangle and returns only n, the number that differ. The position and the colours are dropped in both, although they are what a person needs when the check fails.

Take EXPECT_TRUE(ekran_jak_bufor(0, 450, 800, 40, 7)), a call the panel tests make. It samples columns 0, 7, up to 798 and rows 450, 457, up to 485, which is 115 by 6, or 690 pixels. Suppose a stray block covers columns 100 to 120 and rows 460 to 470. The present loop stops at (105, 464) and returns false, so the failure shows the expression and the word false. Whether a small leftover or the whole strip is wrong stays unknown.

With the new code the same call still returns false, but it also keeps a record: 3 of 690 pixels differ, in x 105..119 and y 464..464, the first at (105, 464), with the colour on the screen and the colour in bufor. That already points to something small. A missed restore of the whole strip would instead give a large count and an area reaching across the rectangle.

For roznice the gain is similar. If a full-screen call over 800 by 600 finds one differing pixel at (799, 599), the present code returns 1 and the assertion prints 1 against 0. The new code also returns 1, and the record says that 1 of 480000 pixels differs and that it lies in the bottom right corner.

The natural tool for a descriptive check in GoogleTest is testing::AssertionResult, returned in place of bool. I leave that aside because the declared return types are bool and int, and tests use them inside EXPECT_FALSE and EXPECT_EQ as well as EXPECT_TRUE. Changing a return type would also mean changing the header. Keeping the signatures means that no test has to be touched.

Printing at the moment of the comparison would be wrong too. The Bingo tests contain EXPECT_FALSE(ekran_jak_bufor(32, 494, 338, 62, 2)), where a difference is the wanted outcome, so immediate output would clutter passing runs. The comparison cannot know what the caller expects. The fixture can find out afterwards, because HasFailure() tells in TearDown whether anything in the test went wrong. So the comparisons only record, and KatalogTestowy::TearDown prints when the test has failed.

This delay decides what a record may hold. By TearDown the screen has probably been drawn over, and a copy passed to roznice belongs to the caller, who may have destroyed it. Each record is therefore made of plain values: the time from S_Now(), the counts, the coordinates and two rgb colours. It holds no bitmap pointer, so printing it is safe whatever has been released by then.

A test may run the same comparison at every frame, and a record of each one would bury the useful line. I therefore keep one entry per distinct call, identified by the function name, the rectangle and the step, with the number of times it found a difference. Each entry holds both the first and the latest finding. Keeping only the first would mislead when a test expects a difference in a rectangle early on and equality in the same rectangle later, and keeping only the latest would hide where trouble began. Two roznice calls with different copies and the same rectangle share an entry; the times in the two findings still tell them apart.

Since both functions now need the same count and the same area, one routine does the walking. ekran_jak_bufor passes bufor and its krok and asks whether the result is zero, while roznice passes its copy and a step of 1 and returns the count. The order stays row by row from the top, so the first difference reported for ekran_jak_bufor is the pixel at which the present loop returns. That order also means the first differing row is the topmost one, so only the bottom row and the two side columns have to be tracked.

The cost is that ekran_jak_bufor no longer stops at the first mismatch. It reads the rest of the rectangle, which is what it already does whenever the pictures match, so the worst case stays about the same. The scripted clock moves only when the game rests, so the extra reading changes no virtual time. I accept this, because a count and an area say far more than a single pixel.

The records live at file scope, so one test's findings must not leak into the next. KatalogTestowy::SetUp clears them first, before anything that might throw while the scratch folder is made. Scena calls that SetUp and the matching TearDown, so both fixtures get the report. In TearDown the report comes before the return to the previous folder, so an exception from current_path cannot swallow it.

The report goes to std::cout, where GoogleTest writes its own messages, so it appears beside the failure it explains. I prefer that to ADD_FAILURE, which would add a second failure at a line in the fixture and draw the eye away from the assertion. The wording stays neutral: it gives the screen's colour and the colour it was compared with, and does not call either one expected, because the list can also contain differences that the test wanted. An empty list prints nothing, so a test that fails for other reasons is not given a bare heading.

A test should pin down that the return values hold: equal pictures give true and 0, and one changed pixel gives false at step 1 and a count of 1. Another should compare a rectangle with a step that skips the changed pixel and still get true. The report itself is easiest to check by hand with a deliberately failing assertion, looking at the first pixel, the area and both colours. A passing test with an EXPECT_FALSE comparison should print nothing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +17,53 @@
     return o << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+namespace {
+// What one screen comparison found, as plain values: the screen may be drawn over, and the copy
+// destroyed, before a failed test reports it.
+struct roznica_obrazu {
+    double t = 0;                // virtual time of the comparison
+    int ile = 0, porownane = 0;  // pixels that differ, and pixels compared
+    int x = 0, y = 0;            // the first that differs, row by row from the top
+    rgb jest{}, wzor{};          // its colour on the screen and in the other bitmap
+    int x0 = 0, x1 = 0, y1 = 0;  // the area of them all: columns x0..x1, rows y..y1
+};
+
+std::ostream& operator<<(std::ostream& o, const roznica_obrazu& r) {
+    return o << "at " << r.t << " s: " << r.ile << " of " << r.porownane << " pixels differ, in x " << r.x0
+             << ".." << r.x1 << ", y " << r.y << ".." << r.y1 << "; the first at (" << r.x << ", " << r.y
+             << "): screen " << r.jest << ", compared with " << r.wzor;
+}
+
+// The comparisons of the running test that found a difference: one entry for each distinct call,
+// since a test may make the same one at every frame.
+struct porownanie {
+    std::string wywolanie;
+    int razy = 0;
+    roznica_obrazu pierwsza, ostatnia;
+};
+std::vector<porownanie> porownania;
+
+void zapamietaj(const std::string& wywolanie, const roznica_obrazu& r) {
+    auto p = std::find_if(porownania.begin(), porownania.end(),
+                          [&](const porownanie& q) { return q.wywolanie == wywolanie; });
+    if (p == porownania.end()) p = porownania.insert(p, porownanie{wywolanie, 0, r, r});
+    ++p->razy;
+    p->ostatnia = r;
+}
+
+void wypisz_porownania() {
+    if (porownania.empty()) return;
+    std::cout << "Screen comparisons of this test that found a difference:\n";
+    for (const porownanie& p : porownania) {
+        std::cout << "  " << p.wywolanie << ", times: " << p.razy << "\n    first " << p.pierwsza << "\n";
+        if (p.razy > 1) std::cout << "    latest " << p.ostatnia << "\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void KatalogTestowy::SetUp() {
+    porownania.clear();
     // Kept so TearDown can step back out of the scratch folder before deleting it.
     poprzedni = fs::current_path().string();
     // A fresh folder of our own in the system's temporary folder (mkdtemp is POSIX only).
@@ -40,6 +88,8 @@
 }
 
 void KatalogTestowy::TearDown() {
+    // Only a failed test tells of its comparisons: in a passing one a difference was wanted.
+    if (HasFailure()) wypisz_porownania();
     fs::current_path(poprzedni);
     // The error_code overload keeps TearDown from throwing when the folder cannot be fully
     // removed.
@@ -121,22 +171,42 @@
 }
 int ile_koloru(int x, int y, int w, int h_, rgb c) { return ile_koloru(tylny, x, y, w, h_, c); }
 
+// Compares every `krok`-th pixel of the rectangle on the screen with the same pixel of `wzor`;
+// returns how many differ, and keeps where they lie for the report of a failed test.
+static int porownaj_z_ekranem(const char* nazwa, ALLEGRO_BITMAP* wzor, int x, int y, int w, int h_, int krok) {
+    roznica_obrazu r;
+    for (int j = y; j < y + h_; j += krok)
+        for (int i = x; i < x + w; i += krok) {
+            ++r.porownane;
+            const rgb jest = piksel(i, j), obok = piksel_z(wzor, i, j);
+            if (jest == obok) continue;
+            if (r.ile++ == 0) {
+                r.x = r.x0 = r.x1 = i;
+                r.y = j;
+                r.jest = jest;
+                r.wzor = obok;
+            }
+            r.x0 = std::min(r.x0, i);
+            r.x1 = std::max(r.x1, i);
+            r.y1 = j;
+        }
+    if (r.ile > 0) {
+        r.t = S_Now();
+        std::ostringstream o;
+        o << nazwa << " of " << w << " x " << h_ << " at (" << x << ", " << y << "), krok " << krok;
+        zapamietaj(o.str(), r);
+    }
+    return r.ile;
+}
+
 bool ekran_jak_bufor(int x, int y, int w, int h_, int krok) {
-    // With krok 4 over a 100 x 100 rectangle, 25 x 25 = 625 pixels are compared; the first
-    // mismatch returns false.
-    for (int j = y; j < y + h_; j += krok)
-        for (int i = x; i < x + w; i += krok)
-            if (!(piksel(i, j) == piksel_bufora(i, j))) return false;
-    return true;
+    // With krok 4 over a 100 x 100 rectangle, 25 x 25 = 625 pixels are compared.
+    return porownaj_z_ekranem("ekran_jak_bufor", bufor, x, y, w, h_, krok) == 0;
 }
 
 // The caller owns the clone and must destroy it.
 ALLEGRO_BITMAP* kopia_ekranu() { return al_clone_bitmap(tylny); }
 
 int roznice(ALLEGRO_BITMAP* kopia, int x, int y, int w, int h_) {
-    int n = 0;
-    for (int j = y; j < y + h_; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(piksel(i, j) == piksel_z(kopia, i, j))) ++n;
-    return n;
-}
+    return porownaj_z_ekranem("roznice", kopia, x, y, w, h_, 1);
+}
